On the photo page, ticking a criterion group only enables its fields. The keyboard focus stays on the group, so the user still has to click or tab into a field before typing a value, and this is repeated for the sight, back focus and f-number groups. When the user ticks one of these groups with the mouse or the space bar, typing should go straight into its range: into the maximum if just that one is still empty, otherwise into the minimum, with any old text selected. Unticking a group, or ticking it from code, should not move the focus.

The three groups on this page are built in the same way. `criterionGroup` returns a checkable `QGroupBox` that starts unchecked, so its contents start disabled, and `addRangeRow` then fills it with a minimum field, a maximum field and their labels. Nothing around these calls reacts to the group being ticked, so Qt's default behaviour applies: the children become enabled and the group box itself keeps the focus it received from the click.

That default costs the user a step each time. Someone who ticks `m_QFrame_Photo_F_Number` and types `2.8` at once types into a group box, which ignores the characters. Ticking one of these groups has little purpose except to give a range, so the next action is almost always to go to one of the two fields. The page knows both fields for each group, so it can take the user there.

The first design question is which signal to use. `toggled` fires on every change of the check state, including a `setChecked` call from code. If the program ever restores or resets criteria, a handler on `toggled` would pull the focus around without any user action. `clicked` is emitted only when the user activates the check box, by mouse, by the space bar or by a mnemonic in the title, and it carries the new state. Qt updates the check state and enables the children before it emits `clicked`, so the field can already accept the focus when the handler runs. The handler returns at once when the state is unchecked, because the fields are disabled then.

The second question is which field to choose. Always taking the minimum would be simplest, but values stay in the fields when a group is unticked and ticked again. If the minimum is filled and the maximum is empty, the maximum is the likely place to continue. In the other cases the minimum is the better choice: with both fields empty it is the natural start, with only the maximum filled it is the missing value, and with both filled it is the first one to revise. The condition therefore takes the minimum when it is empty or when the maximum is not empty, and takes the maximum otherwise. Selecting the text of the chosen field lets new input replace an old value directly, and it does no harm in an empty field.

Take the sight group with both fields empty. Today, after a click on the check box, typing `40` leaves `m_QEdit_Min_Size_Photo_Sight` empty, because the focus is on the group. With the handler, the same keys put `40` into that field. Now suppose the user unticks the group and ticks it again while the minimum holds `40` and the maximum is empty. Today typing `60` again reaches neither field; with the handler, the minimum keeps `40` and the maximum receives `60`.

I keep the handler in this source file, in an unnamed namespace, instead of extending `addRangeRow`. That helper is shared by the pages of the dialog and receives its group as a plain `QWidget*`. Putting the behaviour there would also change pages that nobody asked to change, and a group on another page may hold more than one simple range. Here, one call per group is enough, and it names the two fields that belong together. This matters for the back focus group, where the minimum is called `m_QEdit_Min_Front_Photo_Back_Focus` and a rule based on names would be easy to get wrong.

The order of the calls matters. The field pointers are assigned inside `addRangeRow`, and the record leaves its fields undefined until setup has run, so each group must be connected after its row is built. The connection uses the minimum field as its context object, and both fields are children of the group that sends the signal, so the lambda does not outlive the widgets in normal use.

One case still has to be checked. When a checkable group box is activated through a mnemonic in its title, Qt gives the focus to the group after `clicked` has been emitted, which would undo the move. The titles are set in `retranslateUi`, and they probably contain no mnemonic. The task covers the mouse and the space bar, so I do not add a queued call for that case.

A test should show the dialog on this page, activate each group with the space bar and check the focus widget. It should cover both fields empty, only the minimum filled, only the maximum filled and both filled, and in the last case also check that the minimum's text is selected. Two negative cases are worth pinning down as well: unticking a group must not put the focus into its fields, and `setChecked(true)` from code must leave the focus where it was.

@@ -1,11 +1,42 @@
 // DQOSConverterUi: tab 2, "Фотографический объектив".
 #include "dqosconverterui.h"
 
+#include <QObject>
 #include <QPixmap>
 
 #include "dqosconverterui_p.h"
 
 using namespace dqosui;
+
+namespace {
+
+// The field of a range in which the user most likely types next: the maximum if it is the only
+// empty one, otherwise the minimum.
+QLineEdit* fieldToFill(QLineEdit* min, QLineEdit* max)
+{
+    if (min->text().isEmpty() || !max->text().isEmpty())
+        return min;
+    return max;
+}
+
+// Lets the user type a range right after ticking its group, without a click or Tab into a field.
+// Text that is already in the chosen field gets selected, so that typing replaces it.
+//
+// This listens to clicked, not toggled: clicked comes from the user alone, so a setChecked() call
+// in code leaves the focus where it is. The group has enabled its fields by the time it emits the
+// signal, so they can take the focus.
+void focusRangeOnCheck(QGroupBox* group, QLineEdit* min, QLineEdit* max)
+{
+    QObject::connect(group, &QGroupBox::clicked, min, [min, max](bool checked) {
+        if (!checked)
+            return;
+        QLineEdit* field = fieldToFill(min, max);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 // Builds the page Photo: picture, button and result box first, then three range groups below the
 // picture, a spacer and the progress bar. It sets no texts itself. retranslateUi() does that
@@ -45,6 +76,9 @@
                 {label_90, "label_90", m_QEdit_Min_Size_Photo_Sight, "m_QEdit_Min_Size_Photo_Sight", label_91,
                  "label_91", m_QEdit_Max_Size_Photo_Sight, "m_QEdit_Max_Size_Photo_Sight", &label_5,
                  "label_5"});
+    // addRangeRow() assigns the field pointers, so this call has to follow it, here and in the two
+    // groups below.
+    focusRangeOnCheck(m_QFrame_Photo_Sight, m_QEdit_Min_Size_Photo_Sight, m_QEdit_Max_Size_Photo_Sight);
     gridLayout_6->addWidget(m_QFrame_Photo_Sight, 3, 0, 1, 1);
 
     m_QFrame_Photo_Back_Focus = criterionGroup(page, "m_QFrame_Photo_Back_Focus");
@@ -57,6 +91,8 @@
                  "m_QEdit_Min_Front_Photo_Back_Focus", label_93, "label_93", m_QEdit_Max_Photo_Back_Focus,
                  "m_QEdit_Max_Photo_Back_Focus", &m_QLabel_Front_Segment_Object_6,
                  "m_QLabel_Front_Segment_Object_6"});
+    focusRangeOnCheck(m_QFrame_Photo_Back_Focus, m_QEdit_Min_Front_Photo_Back_Focus,
+                      m_QEdit_Max_Photo_Back_Focus);
     gridLayout_6->addWidget(m_QFrame_Photo_Back_Focus, 4, 0, 1, 1);
 
     m_QFrame_Photo_F_Number = criterionGroup(page, "m_QFrame_Photo_F_Number");
@@ -67,6 +103,7 @@
     addRangeRow(m_QFrame_Photo_F_Number, gridLayout_3, 0,
                 {label_88, "label_88", m_QEdit_Min_Photo_F_Number, "m_QEdit_Min_Photo_F_Number", label_89,
                  "label_89", m_QEdit_Max_Photo_F_Number, "m_QEdit_Max_Photo_F_Number", nullptr, nullptr});
+    focusRangeOnCheck(m_QFrame_Photo_F_Number, m_QEdit_Min_Photo_F_Number, m_QEdit_Max_Photo_F_Number);
     gridLayout_6->addWidget(m_QFrame_Photo_F_Number, 5, 0, 1, 1);
 
     verticalSpacer_3 = dqosui::verticalSpacer(20, 179);
